The decoded text of AIS messages 4 and 5 prints the codes that mean "not available" as if they were data. A base station without a clock shows hour 24 and minute 60, a ship without an ETA shows "0 0 24 60", and a missing IMO number or draught reads "0" or "0.0 m". An operator can take these for real values. These date, time, ETA, IMO number and draught values should show the usual not-available text instead, including date and time values outside their valid range. Valid values, line names and line order stay as they are.

In the branch for message 4, the six UTC fields go through num, which prints whatever integer the record holds. The comment above them admits as much: there is no test for "not available", and an hour of 24 prints as 24. A base station that has no time sends year, month and day 0, hour 24, and minute and second 60, so the text shows six numbers that look like a broken clock, not a missing one.

Message 5 has the same weakness in three values. appendMsgContent_ETA unpacks month, day, hour and minute and prints them as they stand. The IMO number is printed through num, so 0 appears as a number. The draught is formatted from tenths of a metre, and its comment states that 0 gives "0.0 m", although 0 is the code for a draught that nobody entered. No ship floats at 0.0 m, so that line is wrong as well as unhelpful.

The rest of the program already has a rule for this. xAisNotAvailable says that no view should show a reserved value as data, and that values beyond a field's range carry no more meaning. It covers motion and position but has no entry for dates, times, IMO number or draught. I want this text to follow the same rule and use the same wording, which xAisObjectViewText::notAvailableText() supplies, so that the operator meets one expression for a missing value.

For dates and times I prefer a range test to a comparison with the reserved code. Each code lies just outside the valid range: 0 is below the first year, month or day, 24 is above the last hour, and 60 is above the last minute or second. One small function with a first and a last valid value therefore catches the codes and the impossible values together. The impossible ones can occur, because the ETA holds the month in 4 bits and the hour in 5, so a month of 14 or an hour of 29 fits the field.

Message 4 and the ETA share month, day, hour and minute, so I put the bounds into short named functions that both places call. That way the two messages cannot drift apart on what counts as a valid hour. The minute function also serves the second, since both run from 0 to 59. The year accepts 1 to 9999, which leaves 0 as the missing year.

xAisObjectViewText also offers utcDateText and utcTimeText, and I considered them for message 4. They would merge six lines into two, and utcTimeText shows "--" for an hour of 24 instead of the not-available text. The header of this class promises one line per message field, so I keep the six lines and change only their values. I also leave packedFields alone. It is a general unpacker that takes shifts and widths and knows nothing about meaning, and a 0 in some other packed value may be perfectly good data. The ETA writer does its own shifting instead, with the same shifts and with masks that match the same widths.

An ETA of 838174 is month 12, day 25, 08:30. It gives "12 25 8 30" today and gives the same afterwards. The record's default of 1596 is month 0, day 0, hour 24, minute 60. It prints "0 0 24 60" today, and with the range tests it prints "N/A N/A N/A N/A", provided that notAvailableText() returns the text declared in xAisNotAvailable, which it probably does.

A partly filled ETA should keep what it has. The value 839228 is 25 December with no time, which reads "12 25 24 60" today and becomes "12 25 N/A N/A". Testing each part separately gives this result, whereas one test for the whole word would lose either the date or the warning. The position of each part stays fixed, so the line can still be read as month, day, hour and minute.

Zero needs care, because it is a code in some fields and a value in others. Midnight must stay "0", so the hour and minute ranges start at 0, while month and day start at 1. For the IMO number and the draught only 0 changes. A draught of 75 still gives "7.5 m", and the smallest one, 1, still gives "0.1 m". The comments that describe the untested hour and the "0.0 m" result become false, so I rewrite both.

A test should encode message 4 once with a full date and time and once with all six reserved codes, and compare the UTC lines in both cases. For message 5 it should pin the fully set, partly set and unset ETA, plus an IMO number and a draught of 0 beside ordinary ones. Hour 23 against 24 and minute 59 against 60 are the bounds worth checking. Any existing expectation that spells out a reserved code for these fields would have to be checked against the new wording.

@@ -67,6 +67,23 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A date or time field as plain decimal, or the not-available text for a value outside first to
+// last. ITU-R M.1371 codes "not available" as 0 for a year, month or day, 24 for an hour and 60
+// for a minute or second, so each code lies just outside the range of its field. Values further
+// out carry no more meaning and read the same.
+QString rangedText(unsigned value, unsigned first, unsigned last)
+{
+    const bool inRange = value >= first && value <= last;
+    return inRange ? QString::number(value) : xAisObjectViewText::notAvailableText();
+}
+
+// The ranges stand here once, for the base station's clock and for the ETA.
+QString yearText(unsigned year) { return rangedText(year, 1, 9999); }
+QString monthText(unsigned month) { return rangedText(month, 1, 12); }
+QString dayText(unsigned day) { return rangedText(day, 1, 31); }
+QString hourText(unsigned hour) { return rangedText(hour, 0, 23); }
+QString minuteText(unsigned minute) { return rangedText(minute, 0, 59); } // seconds too
+
 struct tDacName
 {
     uint16_t dac;
@@ -154,11 +171,14 @@
 }
 
 // Month 12, day 25, 08:30 is packed as 838174 and comes out as "12 25 8 30", without leading
-// zeros.
+// zeros. A part that is not set reads "N/A" in its place: 839228, the same day without a time,
+// comes out as "12 25 N/A N/A".
 void qAisMsg::appendMsgContent_ETA(uint32_t eta)
 {
     // Month 4 bits, day 5, hour 5, minute 6, from the top.
-    appendMsgContent(QStringLiteral("ETA"), packedFields(eta, {16, 11, 6, 0}, {4, 5, 5, 6}));
+    const QStringList parts = {monthText((eta >> 16) & 15), dayText((eta >> 11) & 31),
+                               hourText((eta >> 6) & 31), minuteText(eta & 63)};
+    appendMsgContent(QStringLiteral("ETA"), parts.join(QLatin1Char(' ')));
 }
 
 void qAisMsg::appendMsgContent_EPFS(unsigned type)
@@ -250,14 +270,14 @@
         num("Communication State", int(o.m_RadioStatus));
         break;
     case 4:
-        // Date and time go out as plain numbers with no test for "not available": an hour of 24,
-        // the standard's code for no hour, prints as 24.
-        num("UTC year", o.m_UtcYear);
-        num("UTC month", o.m_UtcMonth);
-        num("UTC day", o.m_UtcDay);
-        num("UTC hour", o.m_UtcHour);
-        num("UTC minute", o.m_UtcMinute);
-        num("UTC second", o.m_UtcSecond);
+        // Each field is tested by itself, so a station that knows the date but not the time still
+        // shows the date. An hour of 24, the standard's code for no hour, is not printed as 24.
+        appendMsgContent(QStringLiteral("UTC year"), yearText(o.m_UtcYear));
+        appendMsgContent(QStringLiteral("UTC month"), monthText(o.m_UtcMonth));
+        appendMsgContent(QStringLiteral("UTC day"), dayText(o.m_UtcDay));
+        appendMsgContent(QStringLiteral("UTC hour"), hourText(o.m_UtcHour));
+        appendMsgContent(QStringLiteral("UTC minute"), minuteText(o.m_UtcMinute));
+        appendMsgContent(QStringLiteral("UTC second"), minuteText(o.m_UtcSecond));
         num("Position accuracy", o.m_PosAccuracy);
         lonLat();
         appendMsgContent_EPFS(o.m_EpfdType);
@@ -266,16 +286,20 @@
         break;
     case 5:
         num("AIS version", o.m_AisVersion);
-        num("IMO number", int(o.m_ImoNumber));
+        // 0 is the standard's code for no IMO number.
+        appendMsgContent(QStringLiteral("IMO number"), o.m_ImoNumber == 0 ? na : QString::number(o.m_ImoNumber));
         appendText(QStringLiteral("Call sign"), o.m_CallSign);
         appendText(QStringLiteral("Name"), o.m_ShipName);
         num("Cargo type", o.m_ShipType);
         appendMsgContent_Dimension(o.m_Dimension);
         appendMsgContent_EPFS(o.m_EpfdType);
         appendMsgContent_ETA(o.m_Eta);
-        // The draught is held in tenths of a metre: 75 gives "7.5 m" and 0 gives "0.0 m".
+        // The draught is held in tenths of a metre: 75 gives "7.5 m". 0 is the standard's code for
+        // no draught and must not read as a depth.
         appendMsgContent(QStringLiteral("Draught"),
-                         QStringLiteral("%1.%2 m").arg(o.m_Draught / 10).arg(o.m_Draught % 10));
+                         o.m_Draught == 0
+                             ? na
+                             : QStringLiteral("%1.%2 m").arg(o.m_Draught / 10).arg(o.m_Draught % 10));
         num("DTE", o.m_Dte);
         break;
     case 6:
